A failure outside the usual start-up errors is handled badly. When one of the service's libraries fails to start, the exception leaves RunGeoLabelService instead of giving the promised line and exit code 1. The operator should get that line, and it should name the library. TServiceLibraries may raise EServiceStartError for this. A library that fails to finish should be named too, and must not keep the others from being finished. When the main loop fails, the failure should be reported at once and the exit code be 1, without waiting for calls beyond the server's stop time.

RunGeoLabelService promises exit code 1 after one line on standard error when start-up fails. The present lines do not keep that promise for the libraries. The object `libraries` is constructed after the logger is set up but before the `try` block, so an exception from the TServiceLibraries constructor never reaches the `catch` that reports failures. It leaves the function, and main returns the result of RunGeoLabelService directly. The process therefore probably ends in std::terminate, and lines still queued in the log may be lost.

Even with the `try` block in the right place, the report would be weaker than it should be. The constructor starts ten libraries through a small lambda that takes two function pointers, and when one raises, the `catch (...)` runs Finish and rethrows. The exception carries whatever text the library chose. An operator who reads only an operating system error cannot tell whether the script engine or the report export is at fault.

Finish has a related gap. It takes a finalizer off FFinalizers and calls it with nothing around the call. The destructor calls Finish, and a destructor is noexcept by default, so an exception from a finalizer there ends the process. In the constructor's `catch (...)` it is just as bad: the new exception replaces the one that explains the failed start, and the finalizers still in the vector never run. Whether any of the finalizers can really raise still has to be checked, but the loop should not depend on it.

The third case is in Serve. `loop.Run()` is documented to let the exception of a timer handler through. Today that exception leaves Serve on the spot and skips everything after the loop, including the part that looks at the calls still in work and ends the program with `std::_Exit`. The server module is then destroyed by unwinding, and the destructor of TROSocketHTTPServer waits for handlers that still run. The failure is only reported further out, after that wait.

These cases belong together, because each one is a failure that misses the orderly way out the program already has. I want them all to use it: the failure is reported where it is known, what was started is wound down, and the exit code tells the truth.

For the libraries I turn the sequence of `start` calls into a table, `kLibraries`, with a name, an initializer and a finalizer for each entry. The order stays exactly as it is, and the last two entries keep a null finalizer, with the comment that explains why. I could pass a name as a third argument to the lambda instead, but Finish needs the names as well, and it only has the function pointers in FFinalizers. That member is declared in the header as a vector of plain function pointers, and I leave its type alone. With the table, LibraryName finds the name from the pointer.

StartLibrary wraps a failure in EServiceStartError, which already stands for a start that cannot go on. The new message is the library's name, the words " cannot start: " and the FailureText of the original exception, so the original cause stays in the message. Code that constructs TServiceLibraries directly does see a difference: it gets EServiceStartError where it used to get the library's own exception type. An exception not derived from std::exception still passes through unchanged, and so does a failure of SetRODLLibraryName, which belongs to no single library.

Take InitializeReportFoundation raising an EInvalidOperation with the message "no fonts". Under the present lines the remoting server and the remoting core are finished again, and then the EInvalidOperation leaves RunGeoLabelService without a report from it. Under the new lines the same two libraries are finished, and the exception becomes an EServiceStartError whose message starts with "report foundation cannot start: " and ends with the original failure. The `catch` in RunGeoLabelService then reports it, and the function should return 1 as it does for a bad port.

In RunGeoLabelService the simplest move would be to declare `libraries` inside the `try` block. That would also change when the libraries go for every other failure: they would be finished before the `catch` runs, while today they are still up when a failure is reported. I prefer a `std::optional<TServiceLibraries>` declared before the `try` and filled with `emplace` as its first statement. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The logging guard is still declared earlier, so the logger outlives the libraries, and a failure while finishing can still be logged.

In Finish each call gets its own `try`. A std::exception is reported with the library's name and " cannot finish: ", and the loop goes on to the next finalizer. I do not collect the failures and raise one at the end, because the destructor has nobody to raise it to, and in the constructor it would hide the start failure. The exit code is not affected by a finalizer that fails, since by then the serving has ended and its result is already decided. If a failed start is followed by a failed finish, the finish is reported first and the start failure after it.

In Serve I catch a std::exception around `loop.Run()` alone, report it there and set `exitCode` to 1. The rest of the function then runs as it does after a stop signal: the form goes, the server is deactivated, and calls that outlast the stop time are not waited for. Both ends of the function now use `exitCode`, including the `std::_Exit` branch. That branch passes a literal 0 today, so it would turn a failed loop into a clean stop if it were left as it is. The report has to come before the stop, because `std::_Exit` never returns to a caller that could still write it.

As a second example, suppose a timer handler raises in window mode while one call needs ten more minutes, and the stop time is shorter than that. Today the exception leaves Serve, the server's destructor waits for the handler, and the line appears about ten minutes later, followed by exit code 1. With the new lines the failure is reported immediately and the call is given up after the stop time. DataModuleDestroy and FinishLoggingForExit run, and the program ends with 1. Without a call in work, `server.reset()` runs and Serve returns 1.

An ordinary stop keeps its result. When `loop.Run()` returns normally, `exitCode` is still 0, and both the early exit and the normal return give 0 as they do now. Neither the order in which the libraries start nor the reverse order in which they are finished changes.

A test should pin down that a TServiceLibraries object can be created and destroyed repeatedly, since the table now drives both directions. An initializer made to fail should give EServiceStartError with the library's name and the original text, with the earlier libraries finished in reverse. For the loop, a timer handler that raises while a slow call is in work should produce the line before the stop time is up, and then exit code 1. The failing initializer needs some way to provoke it, and which of the libraries offers one still has to be checked.

@@ -53,7 +53,8 @@
 
 /// Serves until a stop: the fonts, in window mode the server form, the server module, and the
 /// loop. Everything made here is freed on the way out, the server module (close banner) after
-/// the loop has ended.
+/// the loop has ended. A loop that fails is reported at once; the server then stops as it does
+/// after a stop signal, and the result is 1.
 int Serve(bool asService, const std::vector<String>& args) {
     TEventLoop loop(asService ? TLoopMode::Service : TLoopMode::Window);
     // Before the server listens, so that a stop signal from then on ends the loop cleanly.
@@ -78,7 +79,15 @@
     // It serves fewer connections than it should (the limit of open files): the operator learns why.
     if (const String notice = server->ROServer()->ListenerNotice(); !notice.empty())
         ReportLine(notice);
-    loop.Run();
+    int exitCode = 0;
+    try {
+        loop.Run();
+    } catch (const std::exception& e) {
+        // Reported before the stop: that may take all of the stop time, and with calls still in
+        // work the program ends below without returning to the caller.
+        ReportLine(FailureText(e));
+        exitCode = 1;
+    }
     form.reset();
     // The server answers every call received, for at most its stop time; a call still in work
     // then got 503, and its handler would hold the end of the program for as long as it runs.
@@ -92,33 +101,68 @@
         server->DataModuleDestroy();
         FinishLoggingForExit();
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(exitCode);
     }
     server.reset();
-    return 0;
+    return exitCode;
+}
+
+} // namespace
+
+namespace {
+
+/// One library of the service.
+struct TLibrary {
+    /// Names the library in the line that reports its failure.
+    const char16_t* Name;
+    void (*Initialize)();
+    /// None for a library that needs no finish of its own.
+    void (*Finalize)();
+};
+
+/// The libraries in the order they start; they are finished in reverse.
+constexpr TLibrary kLibraries[] = {
+    {u"remoting core", InitializeRemotingCore, FinalizeRemotingCore},
+    {u"remoting server", InitializeRemotingServer, FinalizeRemotingServer},
+    {u"report foundation", InitializeReportFoundation, FinalizeReportFoundation},
+    {u"script engine", InitializeScriptEngine, FinalizeScriptEngine},
+    {u"script bindings", InitializeScriptBindings, FinalizeScriptBindings},
+    {u"report model", InitializeReportModel, FinalizeReportModel},
+    {u"report export", InitializeReportExport, FinalizeReportExport},
+    {u"report ui", InitializeReportUi, FinalizeReportUi},
+    // The wire types and the service class stay registered until the server library goes.
+    {u"service types", InitializeServiceTypes, nullptr},
+    {u"label service", InitializeGeoLabelService, nullptr},
+};
+
+/// Raises EServiceStartError with the library's name and the reason when it fails to start.
+void StartLibrary(const TLibrary& library) {
+    try {
+        library.Initialize();
+    } catch (const std::exception& e) {
+        throw EServiceStartError(String(library.Name) + u" cannot start: " + FailureText(e));
+    }
+}
+
+/// The name of the library that `finalize` finishes.
+String LibraryName(void (*finalize)()) {
+    for (const TLibrary& library : kLibraries) {
+        if (library.Finalize == finalize)
+            return library.Name;
+    }
+    return u"library";
 }
 
 } // namespace
 
 TServiceLibraries::TServiceLibraries() {
     // Each library that started is finished again, also when a later one fails to start.
-    const auto start = [this](void (*initialize)(), void (*finalize)()) {
-        initialize();
-        if (finalize)
-            FFinalizers.push_back(finalize);
-    };
-    try {
-        start(InitializeRemotingCore, FinalizeRemotingCore);
-        start(InitializeRemotingServer, FinalizeRemotingServer);
-        start(InitializeReportFoundation, FinalizeReportFoundation);
-        start(InitializeScriptEngine, FinalizeScriptEngine);
-        start(InitializeScriptBindings, FinalizeScriptBindings);
-        start(InitializeReportModel, FinalizeReportModel);
-        start(InitializeReportExport, FinalizeReportExport);
-        start(InitializeReportUi, FinalizeReportUi);
-        // The wire types and the service class stay registered until the server library goes.
-        start(InitializeServiceTypes, nullptr);
-        start(InitializeGeoLabelService, nullptr);
+    try {
+        for (const TLibrary& library : kLibraries) {
+            StartLibrary(library);
+            if (library.Finalize)
+                FFinalizers.push_back(library.Finalize);
+        }
         SetRODLLibraryName(u"VelmoraGeoLabelServiceLib");
     } catch (...) {
         Finish();
@@ -134,7 +178,12 @@
     while (!FFinalizers.empty()) {
         void (*finalize)() = FFinalizers.back();
         FFinalizers.pop_back();
-        finalize();
+        // A library that fails to finish is reported; the others are finished all the same.
+        try {
+            finalize();
+        } catch (const std::exception& e) {
+            ReportLine(LibraryName(finalize) + u" cannot finish: " + FailureText(e));
+        }
     }
 }
 
@@ -177,9 +226,12 @@
 
     InitializeLogging(LoggingOptions());
     TScopeExit logging([] { FinalizeLogging(); });
-    TServiceLibraries libraries;
-
-    try {
+    // Made inside the try block, so that a library that fails to start is reported; declared
+    // outside it, so that the libraries are still there while any other failure is reported.
+    std::optional<TServiceLibraries> libraries;
+
+    try {
+        libraries.emplace();
         const TStartComboValues values = GeoLabelStartValues(ReadServiceDependencies());
         const TStartDecision decision = StartComboService(values, args);
         if (decision == TStartDecision::Install || decision == TStartDecision::Uninstall) {
